The test for a widget that ends during a drag says the drag's next event reads no widget that is gone, yet it sends no event after the ending. It only looks at what the drag manager holds. We want the drag to go on in every one of these cases: it should come over another open form's box, be taken there and drop its text. We also want coverage for a box of several lines whose form is closed and deleted later, and for one drag that outlives two boxes in turn. That is how a drag really continues for the user.

The comment above the first test ends with a promise: the drag manager lets the widget go, and "the drag's next event reads no widget gone". The loop beneath it checks only the first half. It runs `ending.second()`, compares `widgetHeldByTheDrag()` with `nullptr`, and moves on to the next case. No further drag event is sent, so the second half of that sentence is an inference, not something the test observes.

The gap matters because the held pointer is only a means. What the user cares about is that the drag still works after a form disappears under it, and that the text can still be dropped somewhere else. A manager that holds nothing but is otherwise left in a bad state would satisfy the present loop. Carrying the drag on to a real drop closes that gap with calls the tests already make: `enter` and `drop` on `fixtures::TextDrag`.

The drag needs somewhere to go that survives the ending. A second box in the same form will not do for every case, because in the closed-form case the whole dialog goes, and in the print dialog case the dialog belongs to Qt. So I want an independent form with one `QLineEdit`, which I call `NextForm`. I create it in the loop before `c.make()`, so that it is already open when the drag starts, as another window of the program would be. The form under test is then shown after it, and `NextForm` merely stays open beside it.

`NextForm` owns its dialog by value, and its box is a child of that dialog, so both go at the end of each iteration. Each case therefore gets a fresh, empty box. That matters for the text check: if one box were shared by all the cases, the second drop would leave it with "XYZ" twice over, and the expected value would depend on how many cases came before.

Take the case "its form closed and deleted later". At present the drag enters the line edit, the form is closed and its deferred delete is delivered, `widgetHeldByTheDrag()` is expected to be `nullptr`, and the case is over. With the new steps, the same drag then enters the box of `NextForm`. That box must answer with something other than `Qt::IgnoreAction`, and `widgetHeldByTheDrag()` must be that box. After the drop its text must be "XYZ", and the manager must hold `nullptr` again.

The checks on a drop already stand at the end of the second test, where the drag is dropped on `over`: the action is not ignored, the text is "XYZ", and nothing is held afterwards. I move those three checks into `expectTheDropIsTaken` and call it from there, so that test still demands exactly what it demands now. `expectTheDragGoesOnOver` adds the entering step before it. I keep the two apart because the second test must not enter `over` again after `left` is deleted. Its point is that the drag remains over the same box throughout, and a new entry would put the pointer back and could hide a loss.

The list also lacks a variant that I want: a `MultiLineBox` whose form is closed and deleted later. `MultiLineBox` is a `QPlainTextEdit`, and the widget a drag is over there is its viewport, a child of the box. When the form is deleted, the viewport goes two levels down, not as a direct child of the dialog. The new case names `box->viewport()` as the widget to be let go. Both closed-form cases need the same three calls (close, `deleteLater`, and sending the posted `QEvent::DeferredDelete`), so I put them in `closeAndDeleteLater` instead of writing them out twice.

The loop ends only one widget per drag. A longer drag can outlive more than one, and letting go of the first should not use up whatever does the letting go. I add a test with two line edits in one form. The drag enters each in turn, the box is deleted under it, and the manager must hold `nullptr` after each deletion. The same drag then goes on to `NextForm`. With the two boxes, the expected sequence for the held widget is first box, `nullptr`, second box, `nullptr`, next box, `nullptr`.

I considered making the `nullptr` check in the loop an `ASSERT_EQ`, so that no event follows a failure. I leave it as `EXPECT_EQ`, because an assertion would abandon the remaining cases. The failed check and its message about the widget gone are recorded before the next event is sent, so the cause can still be found even if a sanitized build then stops at that event.

I rely on two things about the fixtures. One `TextDrag` can enter more than one widget, which the second test already does with `left` and `over`. The other is that a box in a window that is not the active one takes a drop. The fixture probably sends its events to the widget directly, and nothing in a line edit's handling of a drop should depend on activation, so I expect that to hold, but it is the first thing to check if a case fails.

I do not send a drop immediately after the ending, with no entry in between. The fixture's answer in that situation would have to be checked first, and a real drag reaches another box by entering it anyway. I also extend the comment above the first test, so that it names the drop on the next box, which the loop now checks.

@@ -26,11 +26,40 @@
 
 QPoint middleOf(const QWidget* w) { return w->rect().center(); }
 
+// A form open beside the one that ends, with the empty box that the drag goes on to.
+struct NextForm {
+    QDialog form;
+    QLineEdit* box = new QLineEdit(&form);
+    NextForm() { fixtures::showActive(form); }
+};
+
+// Closes the form and delivers its deferred delete, as the event loop would.
+void closeAndDeleteLater(QDialog* form) {
+    form->close();
+    form->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The box the drag is over, an empty one, takes its drop, and the drag then holds no widget.
+void expectTheDropIsTaken(fixtures::TextDrag& drag, QLineEdit* box) {
+    EXPECT_NE(drag.drop(box, middleOf(box)), Qt::IgnoreAction);
+    EXPECT_EQ(box->text(), QStringLiteral("XYZ"));
+    EXPECT_EQ(widgetHeldByTheDrag(), nullptr);
+}
+
+// The drag comes over the box, an empty one, which takes it and then its drop.
+void expectTheDragGoesOnOver(fixtures::TextDrag& drag, QLineEdit* box) {
+    ASSERT_NE(drag.enter(box, middleOf(box)), Qt::IgnoreAction) << "the next box takes the drag";
+    EXPECT_EQ(widgetHeldByTheDrag(), box) << "the drag is over the next box";
+    expectTheDropIsTaken(drag, box);
+}
+
 }  // namespace
 
 // However the widget a drag is over ends during the drag (its box deleted, its form closed and
 // deleted later, Qt's print dialog ended with the drag over its file name), the drag manager lets
-// it go: the drag's next event reads no widget gone.
+// it go: the drag's next event reads no widget gone, and the box the drag comes over next takes
+// its drop.
 TEST(DragTarget, AWidgetThatEndsWithADragOverItIsLetGoByTheDrag) {
     const struct {
         const char* what;
@@ -56,11 +85,15 @@
              auto* form = new QDialog;
              auto* box = new QLineEdit(form);
              fixtures::showActive(*form);
-             return std::pair<QWidget*, Ending>{box, {box, [form] {
-                 form->close();
-                 form->deleteLater();
-                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-             }}};
+             return std::pair<QWidget*, Ending>{box, {box, [form] { closeAndDeleteLater(form); }}};
+         }},
+        {"the form of a box of several lines closed and deleted later",
+         [] {
+             auto* form = new QDialog;
+             auto* box = new MultiLineBox(form);
+             (new QVBoxLayout(form))->addWidget(box);
+             fixtures::showActive(*form);
+             return std::pair<QWidget*, Ending>{box, {box->viewport(), [form] { closeAndDeleteLater(form); }}};
          }},
         {"Qt's print dialog ended with the drag over its file name",
          [] {
@@ -75,6 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        NextForm next;
         const auto [box, ending] = c.make();
         ASSERT_NE(box, nullptr);
         fixtures::TextDrag drag(QStringLiteral("XYZ"));
@@ -84,6 +118,7 @@
         ending.second();
         EXPECT_EQ(widgetHeldByTheDrag(), nullptr)
             << (widgetHeldByTheDrag() == gone ? "the drag holds the widget gone" : "the drag holds another widget");
+        expectTheDragGoesOnOver(drag, next.box);
     }
 }
 
@@ -104,7 +139,25 @@
     ASSERT_NE(drag.enter(over, middleOf(over)), Qt::IgnoreAction);
     delete left;
     EXPECT_EQ(widgetHeldByTheDrag(), over);
-    EXPECT_NE(drag.drop(over, middleOf(over)), Qt::IgnoreAction);
-    EXPECT_EQ(over->text(), QStringLiteral("XYZ"));
-    EXPECT_EQ(widgetHeldByTheDrag(), nullptr);
+    expectTheDropIsTaken(drag, over);
 }
+
+// Two boxes end in turn, each with the same drag over it: the drag lets go of each, and goes on
+// to the next form's box.
+TEST(DragTarget, EachOfTwoWidgetsThatEndDuringOneDragIsLetGoByIt) {
+    NextForm next;
+    QDialog form;
+    QLineEdit* const boxes[] = {new QLineEdit(&form), new QLineEdit(&form)};
+    auto* layout = new QVBoxLayout(&form);
+    for (auto* box : boxes) layout->addWidget(box);
+    fixtures::showActive(form);
+
+    fixtures::TextDrag drag(QStringLiteral("XYZ"));
+    for (auto* box : boxes) {
+        ASSERT_NE(drag.enter(box, middleOf(box)), Qt::IgnoreAction);
+        ASSERT_EQ(widgetHeldByTheDrag(), box);
+        delete box;
+        EXPECT_EQ(widgetHeldByTheDrag(), nullptr);
+    }
+    expectTheDragGoesOnOver(drag, next.box);
+}
